The logo arithmetic tests barely check colour. The gradient's colour test compares only the red component of each band, so a mix-up that gives green or blue the wrong value goes unnoticed. The conversion of a direct 0x00BBGGRR colour into its components is not tested here either, although a swapped byte order there would paint the whole logo in the wrong colours. Please add cases that pin down which byte becomes which component, and that show red, green and blue each following their own course through the gradient. The existing checks should stay as they are.

The opening comment lists what these tests cover: integer scaling, twips to pixels, the gradient bands and the font request. Splitting a direct colour is not in that list, although `logogradient` declares `fromDirect` for exactly that job, next to the `pixelsFromTwips` and `bands` functions that are tested. The split is arithmetic on bytes, so it belongs with the other small calculations here.

The second gap is in the band colours. The existing colour test walks the bands, appends `band.colour.red` to `reds`, and compares that one list with the expected values. That is enough to fix the rounding rule, which is what the test is named for. It says nothing about `green` and `blue`, which are separate fields of `Components`. If `bands` computed blue from the green difference, or copied red into all three fields, the comparison of `reds` would still pass.

Both gaps allow the same kind of mistake, a component ending up in the wrong place, so I treat them as one piece of work. With three fields of type `int` in a row, the compiler cannot catch such a swap. It would show only as a logo in the wrong colours, and nobody running these tests would be told about it.

For the split I want a table in the style of the others, with the direct colour as a `quint32` and the three expected components as `int` columns. The main row is 0x00C08040. Its lowest byte is 0x40, so red is 64; the next is 0x80, so green is 128; the third is 0xC0, so blue is 192. All three differ, so any reordering changes the result. An implementation that read the value as 0x00RRGGBB would return red 192 and blue 64, and the row would fail on red at once.

I add one row for each component on its own at 255. In those rows the other two components must be 0, which also catches a missing mask: without one, 0x0000FF00 would put a value far above 255 into red. A white row then checks that all three components reach 255 together. White alone would be a weak test, because it looks the same in any byte order, but next to the other rows it is a cheap check of the upper end.

The documented layout has a zero top byte, so every input in the table keeps it zero. What `fromDirect` does with a value that sets that byte is not stated in its description, and I do not want a test to turn an accident of the implementation into a rule. The same caution applies to the types: I build each value with `quint32(...)`, because a QTest column accepts only data of the type it was declared with, and a plain hexadecimal literal of this size is an `int`.

For the gradient, one call with three clearly different courses is enough. I use height 4, a start colour of {0, 50, 100} and an end colour of {40, 50, 20}. Red rises by 40 in total, which is 10 per band; green does not change; blue falls by 80, which is 20 per band. The two lowest bands both carry the start colour, and the three above them move on by one step each. The expected reds are therefore 0, 0, 10, 20, 30, the greens are 50 five times, and the blues are 100, 100, 80, 60, 40.

These differences all divide evenly by 4, and I choose them for that reason. The rounding of halves already has its own test, so this one should fail only when components are mixed up. If blue were computed from the red inputs, today's comparison of `reds` would still succeed, while the new comparison of `blues` would find 0 where it expects 100. The constant green matters as well, because it exposes a difference borrowed from either neighbour.

I considered widening the existing rounding test so that each row runs through all three components. With the same start and end for each of them, a swap would stay invisible, and with different values every row would need three expected lists. A separate test keeps the rounding rows readable and gives the new failure its own name. Since it needs only one input, it has no table.

In both tests I compare plain `int` values or lists of them, not whole `Components` objects. `Components` has an equality operator, so comparing objects would compile, but a failure would probably print no useful values for a type QTest does not know. With separate comparisons, the message names the component that is wrong and shows its numbers. It also means no further metatype declaration is needed. The opening comment has to mention the colour split, so that its list of covered arithmetic stays complete.

@@ -1,8 +1,8 @@
 /*
  * Table tests for the arithmetic behind the logo: integer scaling with rounding, twips to pixels,
- * the bands of the vertical gradient, and the font request built from a QFont. Each _data function
- * lists inputs with their expected result. Its partner fetches one row and compares the result of
- * a single call.
+ * the split of a direct colour into its components, the bands of the vertical gradient, and the
+ * font request built from a QFont. Each _data function lists inputs with their expected result.
+ * Its partner fetches one row and compares the result of a single call.
  */
 #include "presentation/gdimath.h"
 #include "presentation/logofont.h"
@@ -22,11 +22,14 @@
     void mulDivRoundsLikeThePlatform();
     void pixelsFromTwips_data();
     void pixelsFromTwips();
+    void directColourSplitsIntoComponents_data();
+    void directColourSplitsIntoComponents();
     void bandsTileUpwards_data();
     void bandsTileUpwards();
     void noBandsWithoutHeight();
     void bandColoursRoundOnceHalfToEven_data();
     void bandColoursRoundOnceHalfToEven();
+    void bandColoursKeepComponentsApart();
     void fontRequest_data();
     void fontRequest();
 };
@@ -76,6 +79,34 @@
     QFETCH(double, twipsPerPixel);
     QFETCH(int, expected);
     QCOMPARE(logogradient::pixelsFromTwips(twips, twipsPerPixel), expected);
+}
+
+void TestLogoArithmetic::directColourSplitsIntoComponents_data()
+{
+    QTest::addColumn<quint32>("direct");
+    QTest::addColumn<int>("red");
+    QTest::addColumn<int>("green");
+    QTest::addColumn<int>("blue");
+    // The layout is 0x00BBGGRR: 0x40 = 64 is the red, 0x80 = 128 the green and 0xC0 = 192 the
+    // blue. All three differ, so any other byte order fails.
+    QTest::newRow("nominal: three different components") << quint32(0x00C08040) << 64 << 128 << 192;
+    // One full component must leave the other two at zero.
+    QTest::newRow("robustness: red alone") << quint32(0x000000FF) << 255 << 0 << 0;
+    QTest::newRow("robustness: green alone") << quint32(0x0000FF00) << 0 << 255 << 0;
+    QTest::newRow("robustness: blue alone") << quint32(0x00FF0000) << 0 << 0 << 255;
+    QTest::newRow("robustness: white") << quint32(0x00FFFFFF) << 255 << 255 << 255;
+}
+
+void TestLogoArithmetic::directColourSplitsIntoComponents()
+{
+    QFETCH(quint32, direct);
+    QFETCH(int, red);
+    QFETCH(int, green);
+    QFETCH(int, blue);
+    const logogradient::Components components = logogradient::fromDirect(direct);
+    QCOMPARE(components.red, red);
+    QCOMPARE(components.green, green);
+    QCOMPARE(components.blue, blue);
 }
 
 void TestLogoArithmetic::bandsTileUpwards_data()
@@ -144,6 +175,25 @@
     for (const logogradient::Band& band : *bands)
         reds << band.colour.red;
     QCOMPARE(reds, expected);
+}
+
+void TestLogoArithmetic::bandColoursKeepComponentsApart()
+{
+    // Over height 4 red rises by 10 a band, green stays and blue falls by 20, so no component can
+    // stand in for another. The two lowest bands both carry the start colour.
+    const auto bands = logogradient::bands(4, {0, 50, 100}, {40, 50, 20});
+    QVERIFY(bands);
+    QList<int> reds;
+    QList<int> greens;
+    QList<int> blues;
+    for (const logogradient::Band& band : *bands) {
+        reds << band.colour.red;
+        greens << band.colour.green;
+        blues << band.colour.blue;
+    }
+    QCOMPARE(reds, (QList<int>{0, 0, 10, 20, 30}));
+    QCOMPARE(greens, (QList<int>{50, 50, 50, 50, 50}));
+    QCOMPARE(blues, (QList<int>{100, 100, 80, 60, 40}));
 }
 
 void TestLogoArithmetic::fontRequest_data()
